A trophy prop that already shows a fish falls behind the player's profile. When setup() runs again after a heavier catch of the same class, the prop at most changes the fish's size class. The fish keeps its old weight, proportions and lake, so the trophy room and its caption describe a catch that is no longer the record.

Running setup() again should make the shown fish match the current record, including on a legendary pedestal. A fish that already matches should stay. If a replacement for the same class cannot be made, the old fish should remain.

When setup() has a size to show and the prop already holds a fish, the present code asks two questions. If the fish's class name differs from animalClassName, it deletes the fish and creates another. Otherwise, if trophy->bodySize differs from size, it writes the new size into the existing fish. The recorded attributes are not compared at all.

That leaves a gap, because the body size is only a coarse class. Two catches of quite different weight can share one class, and then neither branch does anything. Even when the class does change, only bodySize is written, so the fish claims to be large while it keeps the attributes of the smaller catch.

The attributes matter because they are what the player sees. FishAttributes holds the weight, the length and the scale the model is drawn at, and the comment at the end of createTrophy() says that getTrophyInfo() reads the species and weight from them. The aquarium menu calls getTrophyInfo() on a prop, so a stale block probably ends up in its caption. The lake number there probably comes from trophyLevel, which is also written only at creation.

Take an ordinary pedestal whose record has a heaviest weight of 6.25, bodySize 2 and level 3. The first setup() creates a fish with those attributes. The player then lands one of 7.5 pounds, still bodySize 2, on level 5. Assuming the fish's bodySize is 2, the present second setup() finds the same class name and the same size, and leaves the fish at 6.25 and level 3. With the new code the attributes differ, a new fish is made, and the prop ends up holding one with weight 7.5 and trophyLevel 5.

If the new catch has bodySize 3 instead, the present code sets bodySize to 3 and leaves the weight at 6.25, so the fish contradicts itself. The new code reaches the same replacement as before and then writes the size from the record, so bodySize is 3 and the weight is 7.5.

For an ordinary fish I prefer a replacement to copying the attributes into the living one. createTrophy() hands the record to the fish through setAttributes() before set-up, which suggests that set-up builds the model scale, the capsule and perhaps the body from it. Overwriting the block afterwards would correct the caption and could leave the physical fish at its old proportions. Going through createTrophy() again gives the same result as entering the room afresh, and it needs no knowledge of the fish's internals.

A legendary fish is different. Its set-up receives only the territory and the legendary size and level, and the heaviest catch is copied in after set-up has finished. Copying the block again therefore repeats exactly what creation does, and rebuilding the fish would gain nothing. So needsNewFish() ignores attribute differences while both the fish and the wanted size are legendary, and refreshTrophy() copies the new values in place.

Crossing between an ordinary size and the legendary one does need a new fish, in either direction. The legendary size is set before set-up, and the species classes choose between two sets of models, so writing 4 into an ordinary fish would probably leave it with the ordinary model. needsNewFish() tests this first, before it looks at the attributes.

To compare attributes I go through FishAttributes::kFloatFields after comparing the species. That table lists the nine floats, so a catch that differs in length or stamina but not in weight is still noticed. Exact float comparison is right here, because the fish's block is a plain copy of the record's. I should still check that nothing in the fish's life writes to attributes later. If something does, the only cost is a replacement on the next setup().

The order of replacement deserves care. Deleting first and creating second is what happens when the class changes, and there it is right, because a fish of the wrong class must not stay. For the same class, the old fish is still a genuine catch of the player's. createTrophy() deletes its new actor and returns when set-up fails, so deleting first could turn a slightly outdated pedestal into an empty one. replaceTrophy() therefore puts the old fish aside, creates the new one, and deletes the old one only once trophy is set. If trophy is still null, the old fish is put back untouched.

This works with the two-way link as it stands. When the old fish goes, it may call removeRefToSpawnling() with itself, but by then trophy holds the new fish, so the comparison fails and the link survives. The early returns of createTrophy() leave trophy null only because replaceTrophy() clears it first, and both comments should say so. For a moment two fish sit in the actor list, so the new one probably gets a different name from the old one. I expect no physics step in between, since everything happens inside one call.

The level now has to be chosen in two places, at creation and at refresh. I put the choice in levelToShow(), so that a legendary fish always takes legendaryLevel and any other takes level. createTrophy() still writes the level before set-up, and it still gives the legendary size or the recorded attributes exactly as before. After a successful replacement setup() also runs refreshTrophy(), which keeps the present guarantee that a second setup() leaves bodySize equal to the recorded size, whatever set-up computed.

Some cases must not change. A size of 0 still removes the fish, a differing class still deletes first, and a prop without a fish still goes straight to createTrophy(). When the record is unchanged, the same CFish pointer stays in trophy, and refreshTrophy() writes the same attributes back. No header change is needed, since createTrophy() and trophy are public and the new functions are local to this file.

A test should run setup() twice around a change of the profile. With the example above it should expect weight 7.5, trophyLevel 5 and a different fish, and with an unchanged record it should expect the same pointer. On a legendary pedestal, a new heaviest catch should change the weight while the pointer stays. It should also check that deleting the replaced fish leaves trophy set, and that only one trophy fish remains in the actor list. If a failing set-up can be arranged, the old fish must still be there with its old values.

@@ -15,8 +15,10 @@
 #include "sdk/os.h"
 
 // Shows a fish from the player's profile as an actor above a prop. setup() finds the catch record
-// by class name, works out a body size from it, and then removes, replaces, creates or resizes the
-// fish to match; createTrophy() does the spawning. The link runs both ways, as the prop keeps the
+// by class name, works out a body size from it, and then removes, replaces, creates or refreshes
+// the fish to match. Run again after a better catch, it brings the fish shown up to the new record:
+// a fish whose set-up depends on what changed is replaced, any other is corrected in place.
+// createTrophy() does the spawning. The link runs both ways, as the prop keeps the
 // fish in trophy and the fish keeps the prop in owner, so trophy has to be cleared whichever of
 // the two goes first.
 int CTrophyProp::fileVersion = 1;
@@ -46,6 +48,51 @@
     return best;
 }
 
+// Whether two attribute blocks are the same catch. A shown fish holds a plain copy of its record,
+// so the floats are compared exactly.
+bool sameAttributes(const FishAttributes& a, const FishAttributes& b) {
+    if (a.species != b.species) return false;
+    for (const auto field : FishAttributes::kFloatFields)
+        if (a.*field != b.*field) return false;
+    return true;
+}
+
+// The level of the catch that a fish of this size stands for.
+int32_t levelToShow(const TrophyData& record, CFish::EBodySize size) {
+    return size == CFish::eBodySizeLegendary ? record.legendaryLevel : record.level;
+}
+
+// Whether the record can only be shown by a fish set up anew.
+bool needsNewFish(const CFish& fish, CFish::EBodySize size, const TrophyData& record) {
+    const bool legendarySize = size == CFish::eBodySizeLegendary;
+    // The legendary size is given before set-up, so a fish cannot take it on or lose it later.
+    if ((fish.bodySize == CFish::eBodySizeLegendary) != legendarySize) return true;
+    // An ordinary fish is set up from the recorded attributes. A legendary one only receives them
+    // afterwards, so refreshTrophy() can do the same.
+    return !legendarySize && !sameAttributes(fish.attributes, record.heaviest);
+}
+
+// Writes what may change on a living fish; a fish that matches the record keeps its values.
+void refreshTrophy(CFish& fish, CFish::EBodySize size, const TrophyData& record) {
+    fish.bodySize = size;
+    fish.trophyLevel = levelToShow(record, size);
+    fish.attributes = record.heaviest;
+}
+
+// Puts a new fish of the same class in the place of the one shown. The old fish goes only once
+// the new one stands; when none can be made it stays as it was, and the result is false.
+bool replaceTrophy(CTrophyProp& prop, CFish::EBodySize size, const TrophyData& record) {
+    CFish* old = prop.trophy;
+    prop.trophy = nullptr;
+    prop.createTrophy(size, record.display != 0, &record);
+    if (!prop.trophy) {
+        prop.trophy = old;
+        return false;
+    }
+    deleteActor(old, true);
+    return true;
+}
+
 } // namespace
 
 void CTrophyProp::initClass(CEntityClassTypeRegistry* registry) {
@@ -89,8 +136,8 @@
 }
 
 void CTrophyProp::removeRefToSpawnling(CFish* fish) {
-    // Another fish leaves the prop as it is. During deleteTrophy() trophy is already null, so the
-    // call changes nothing.
+    // Another fish leaves the prop as it is. During deleteTrophy() trophy is already null, and
+    // when a replaced fish goes trophy is already its successor, so the call changes nothing.
     if (fish == trophy) trophy = nullptr;
 }
 
@@ -110,12 +157,16 @@
     if (size == 0) {
         deleteTrophy();
     } else {
+        const auto wanted = static_cast<CFish::EBodySize>(size);
+        // A fish of another class goes at once, even if no new one can be made.
         if (trophy && std::strncmp(trophy->getClassName(), animalClassName, kClassNameSize) != 0)
             deleteTrophy();
-        if (!trophy)
-            createTrophy(static_cast<CFish::EBodySize>(size), record->display != 0, record);
-        else if (trophy->bodySize != size)
-            trophy->bodySize = static_cast<CFish::EBodySize>(size);
+        if (!trophy) {
+            createTrophy(wanted, record->display != 0, record);
+        } else if (!needsNewFish(*trophy, wanted, *record) || replaceTrophy(*this, wanted, *record)) {
+            // Skipped only when a replacement failed: the old fish then keeps its old catch.
+            refreshTrophy(*trophy, wanted, *record);
+        }
     }
     if (trophy)
         OSReport("Trophy prop %s shows %s, size %d\n", name, trophy->getClassName(), trophy->bodySize);
@@ -147,13 +198,12 @@
         // Territory, level and size are written before set-up, so that set-up already runs with
         // them.
         fish->territory = territory;
-        if (size == CFish::eBodySizeLegendary) {
-            fish->trophyLevel = record->legendaryLevel;
+        fish->trophyLevel = levelToShow(*record, size);
+        // Only an ordinary fish is set up from the heaviest catch; needsNewFish() relies on it.
+        if (size == CFish::eBodySizeLegendary)
             fish->bodySize = CFish::eBodySizeLegendary;
-        } else {
-            fish->trophyLevel = record->level;
+        else
             fish->setAttributes(&record->heaviest);
-        }
     }
     CStrList warnings;
     if (!actor->setupGracefully(error, warnings)) {
@@ -166,7 +216,7 @@
     const CEulerAngles facing = orient.get();
     fish->setPosEulerAngles(nullptr, &facing);
     // The two links are made last: the early returns above leave trophy null, so the prop never
-    // holds a fish that was deleted.
+    // holds a fish that was deleted, and replaceTrophy() can tell that no fish was made.
     fish->owner = this;
     // Copied after set-up, so the species and weight that getTrophyInfo() reads are the record's,
     // whatever set-up left there.
